The rows of a bookmark list cannot be copied as text. The list's right-click menu offers just Delete, and Ctrl+C in the list takes the text of one cell, even when several rows are selected. A user who wants to paste a few entries into a message has to export the whole list to a file first. Please offer Copy in the right-click menu and on the usual copy shortcut. It should put the selected rows on the clipboard in list order, one line per row with tabs between columns, and be available when Delete is.

The constructor gives the table one action, `deleteAction`, and sets the context menu policy to `Qt::ActionsContextMenu`, so the right-click menu holds just that entry. No action claims `QKeySequence::Copy`. The key therefore reaches Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. `BookmarkTableView` is declared as a view in which whole rows are selected, several at a time, so the default does not fit: the user sees three rows highlighted and gets one cell.

The need is for a small, readable piece of the list, and export does not serve it, because `exportTo` writes the whole list to a file. I also considered building the clipboard text from `fileText`, which the subclasses implement. It takes just a format and returns the file's bytes, so it has no way to express a selection. The display text of the cells is what the user is looking at, and it is available from any `BookmarkListModel` through the ordinary model interface. That makes it the better source, and neither editor window needs code of its own.

I put the text building in a file-local function, `selectedText`, which takes the selection model. It walks the rows from the top and asks `rowIntersectsSelection` for each one. This gives list order whatever order the user clicked in, and it yields each row once although a selected row has several selected cells. Collecting `selectedIndexes` would need both sorting and removal of duplicates. The walk visits every row, but an import is limited to 10000 entries, so the cost of one copy should stay small.

Take a list whose first and third rows are selected, the third one clicked first, with the cells "7200.00", "LSB", "Club" and "6000.00", "AM", "News". Today Ctrl+C yields one cell, for instance "7200.00" if that is the current one. With the new action the clipboard holds "7200.00", "LSB", "Club" joined by tabs, then a line feed, then "6000.00", "AM", "News" joined the same way. There is no line feed after the last row, so pasting a single row into a one-line field works cleanly.

A tab or line break inside a cell would break that layout. Each cell therefore goes through `simplified()`, which turns such characters into single spaces and trims the ends. A name stored as "Club", a tab and "north" comes out as "Club north". The price is that repeated spaces inside a name collapse to one, which I accept for text meant for pasting. An empty cell still contributes its place, so the columns stay aligned from row to row.

Copy makes sense in the same state as Delete, namely when something is selected. The header of the class is outside this change, so I do not want a new member for `refresh` to set. Instead I connect `enabledChanged` of `deleteAction` to `setEnabled` of the new action. Both actions start out enabled, and the file's opening comment says that `refresh` keeps Delete in step. The constructor probably ends with a call to it, which would then turn both off for an empty selection. That call is worth confirming, since the initial state of Copy rests on it.

The shortcut gets the context `Qt::WidgetWithChildrenShortcut`, so Ctrl+C in any other field of the window keeps its own meaning. A text field opened inside a cell claims the copy key for itself before shortcuts are matched, so copying part of a text during an edit should still work. I add Copy after Delete and leave it without an icon, because I have not checked that a bundled copy icon exists for desktops whose theme lacks one.

A test should select two rows in reverse order, trigger `copyAction` and compare the whole clipboard text, including the missing final line feed. It should also check that the action is disabled with no selection, becomes enabled on selecting a row, and is disabled again after a delete. A cell holding a tab is worth one more case, provided the model accepts such a name. Finally, triggering Copy should leave the row count and the selection alone, as the new code just reads from the model.

@@ -1,6 +1,7 @@
 /*
  * Edits one bookmark list held by a BookmarkListModel in a main window: a table with an
- * empty-state panel over it, a status line, delete with undo, and file import and export. Deleting
+ * empty-state panel over it, a status line, delete with undo, copying, and file import and export.
+ * Copying puts the selected rows on the clipboard as text and is enabled along with Delete. Deleting
  * asks the model to remove ids and keeps the closure it returns for undo. Import reads the file
  * into offerImport, shows the counts it reports, and calls its apply closure only if the user
  * confirms. refresh keeps the Delete and Undo actions and the empty panel in step, and it runs on
@@ -14,11 +15,13 @@
 #include "widgets/Icons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -34,6 +37,26 @@
 
 // Deletes that can be undone, newest last; older ones are forgotten.
 constexpr int maxUndoDeletes = 50;
+
+// The selected rows as the list shows them, top to bottom: one line for each row, with a tab
+// between the columns and no line break after the last row.
+QString selectedText(const QItemSelectionModel* selection)
+{
+    const QAbstractItemModel* list = selection->model();
+    QStringList lines;
+    // Walking the list gives its own order, whatever order the rows were selected in.
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row))
+            continue;
+        QStringList cells;
+        // A tab or line break inside a cell would look like the next column or row; simplified
+        // turns it into a space.
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(list->index(row, column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,7 +111,18 @@
     deleteAction->setToolTip(tr("Delete the selected rows"));
     connect(deleteAction, &QAction::triggered, this, &BookmarkListEditor::deleteSelected);
     view->addAction(deleteAction);
-    // The view's right-click menu lists only the actions added to it, here just Delete.
+
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only the list takes the shortcut, so that other fields of the window keep their own copying.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(view->selectionModel())); });
+    // Copy needs selected rows just as Delete does, so it is switched on and off with it.
+    connect(deleteAction, &QAction::enabledChanged, copyAction, &QAction::setEnabled);
+    view->addAction(copyAction);
+    // The view's right-click menu lists only the actions added to it, here Delete and Copy.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     undoAction = new QAction(themedIcon(QStringLiteral("edit-undo")), tr("Undo Delete"), this);
